At start-up, building the rank and file line tables builds a temporary heap list for every occupancy word and searches an ordered map to share it. It also computes each entry twice, although the point's own bit makes no difference. Too small a line_lists only shows when the program aborts at start-up.

Make this build do only the work the tables need, without heap allocation, and have a too-small line_lists stop compilation. Every line entry must describe the same squares in the same order, with the empty list still at offset 0; other quiet offsets may change.

The line tables have one entry per point and occupancy word. There are 10 points with 1024 words for files and 9 points with 512 words for ranks, so board_initialize fills 14848 entries. For each of them build_line constructs a std::vector of quiet squares, pushes the empty squares it walks over, and hands the vector to ListStore::store. That function searches a std::map keyed by whole vectors and compares lists element by element on the way down. The benchmark, the database command and the engine all call board_initialize, so each of them pays for this before doing anything useful.

The map exists because many words give the same list and line_lists should hold one copy. But what decides the list is much simpler than its contents. From a fixed point, the quiet squares are a run of empty squares next below it and a run next above it. Two numbers, the lengths of those runs, determine the list completely, so comparing vectors rediscovers something the walk already knows.

So I can write all lists of a point up front, one per pair of run lengths, and remember where each starts in a small array indexed by the two lengths. While build_line walks a word it only has to count empty squares in each direction, and the final step becomes an array lookup. No vector or map is left in the file, so both includes can go.

The second waste is in the loop over any_word. The word is combined with 1 << point before anything is read, so a word with the own bit clear gives exactly the entry of the word with it set. Today both are walked in full. I want to walk only the words that contain the own bit and copy the finished LineEntry and LineReach to the word without it. That halves the walks to 7424 and still answers for empty squares.

The capacity check also deserves a better place. store calls std::abort when a list plus its end marker would pass LINE_LISTS_SIZE, which means a bad size is discovered by running the program. With lists indexed by run lengths, the space needed depends only on RANKS and FILES, so it can be computed in a constant expression and checked with static_assert. A wrong size then fails the build, and there is no run-time path left to test.

I work the bound out to be sure the simpler scheme fits. At a point with p squares below and q above there are (p + 1) × (q + 1) lists, and each takes its two run lengths plus one byte for LINE_NONE. Summed over all points this is 1210 bytes for files and 825 for ranks, so 2036 with the separate empty list at offset 0. LINE_LISTS_SIZE is 32768, so there is ample room, and every offset also fits the uint16_t that holds it.

That bound slightly overcounts, because the pair of two zero lengths does not need a list of its own at every point. I point that pair at offset 0, where the lone LINE_NONE is written first. This matters beyond saving bytes: the present code deliberately stores the empty list first, and code that reads quiet could treat offset 0 as meaning no quiet moves. I have not checked whether any does, so I keep the guarantee exactly.

Some sharing across points is lost. A single-square list such as the one holding only 2 can come from point 3 looking down or from point 1 looking up, and the map merges the two. The new scheme stores it once for each point. Only one-element lists can coincide like this, since a longer list fixes the point it was seen from, so the cost is a few dozen bytes. I consider that a fair price for removing the search.

The alternative is to keep ListStore and replace the map by a hash table, or to reuse one vector across words. Either would reduce the cost, but it would still build a list 14848 times in order to find one of a few hundred. Precomputing line_lists as a literal table would remove the work altogether, but then the data would have to be kept in step with build_line by hand. Counting runs keeps the construction readable and uses the structure that is already there.

Order is the part I must not disturb. Today direction 0 walks toward lower points first, so its squares lead the list, nearest first, followed by those of direction 1. The fill therefore writes point − 1, point − 2 and so on, then point + 1 upward, each multiplied by scale, and ends with LINE_NONE. The comment on direction 0 explains the list order through the order of the walk, which is no longer the reason, so it has to change as well.

Take point 0 of a file with bits 0, 3 and 6 set, which is word 73. The present code collects 1 and 2, finds that list already stored at offset 13 by an earlier word, and sets quiet to 13. It goes through the same steps for word 72. In the new code the counts are 0 and 2, and since the lists of point 0 are written first, quiet becomes 3. At either offset the bytes read 1, 2, LINE_NONE, the rook and cannon bits stay 14 and 70, and word 72 receives a copy.

A rank shows the scale and both directions. For file 4 with bits 2, 4 and 7 set, word 148, the walk passes file 3 on the low side and files 5 and 6 on the high side. The present vector is 30, 50, 60. The new counts are 1 and 2, and the list written for that pair is also 30, 50, 60 followed by LINE_NONE. Word 132, the same rank with the own bit clear, gives an equal entry before and after.

The extremes stay inside the array. At point 0 the low count is always 0, and at the last point the high count is always 0. The longest run is 9, on an empty file seen from either end, so an offsets array of RANKS by RANKS covers both line kinds. The array is refilled for each point before any word of that point is looked up. The store is a local of build_line_tables, so a second call to board_initialize starts again from offset 0 and writes the same bytes.

A test should compare against a plain walk of the board for every point and word of both line kinds: the list at quiet, read up to LINE_NONE, plus nearest, second, distance and both reach masks. It should check that toggling the own bit leaves the entry unchanged, and that offset 0 holds LINE_NONE and is what a point hemmed in on both sides gets. It should not pin other offset values, because those are a detail of how line_lists is filled. The size needs no test, since the compiler checks it.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <vector>
 
 namespace {
 
@@ -24,49 +22,76 @@
   return file * 10 + rank;
 }
 
-// Quiet lists are shared: many occupancy words give the same list. The filling of line_lists,
-// while the line tables are built.
-struct ListStore {
-  // Maps each distinct list to where it starts in line_lists.
-  std::map<std::vector<uint8_t>, uint16_t> offsets;
+// The most bytes the quiet lists can take: the empty list at offset 0, then for each point of a
+// file and of a rank one list per pair of run lengths (see QuietLists), each with its end marker.
+constexpr int QUIET_LIST_BYTES = [] {
+  int bytes = 1;
+  for (int length : {RANKS, FILES}) {
+    for (int point = 0; point < length; ++point) {
+      for (int low = 0; low <= point; ++low) {
+        for (int high = 0; high < length - point; ++high) bytes += low + high + 1;
+      }
+    }
+  }
+  return bytes;
+}();
+static_assert(QUIET_LIST_BYTES <= LINE_LISTS_SIZE);
+
+// Quiet lists are shared: many occupancy words give the same list. The quiet squares of a point
+// are the run of `low` empty squares next below it and the run of `high` empty squares next above
+// it, so the two run lengths pick the list. The filling of line_lists, point by point, while the
+// line tables are built.
+struct QuietLists {
+  // Where each list of the point filled last starts in line_lists, by [low][high].
+  uint16_t offsets[RANKS][RANKS] = {};
   int used = 0;
 
-  uint16_t store(const std::vector<uint8_t>& points) {
-    auto found = offsets.find(points);
-    if (found != offsets.end()) return found->second;
-    // Aborts rather than overflow line_lists; the list plus its end marker must fit.
-    if (used + static_cast<int>(points.size()) + 1 > LINE_LISTS_SIZE) std::abort();
-    const uint16_t offset = static_cast<uint16_t>(used);
-    for (uint8_t p : points) line_lists[used++] = p;
-    // LINE_NONE ends each list; the generator reads up to it.
-    line_lists[used++] = LINE_NONE;
-    offsets.emplace(points, offset);
-    return offset;
+  void fill(int length, int scale, int point) {
+    for (int low = 0; low <= point; ++low) {
+      for (int high = 0; high < length - point; ++high) {
+        if (low == 0 && high == 0) {
+          offsets[low][high] = 0;  // the empty list
+          continue;
+        }
+        offsets[low][high] = static_cast<uint16_t>(used);
+        // The lower squares lead the list; each run is written nearest first.
+        for (int n = 1; n <= low; ++n)
+          line_lists[used++] = static_cast<uint8_t>((point - n) * scale);
+        for (int n = 1; n <= high; ++n)
+          line_lists[used++] = static_cast<uint8_t>((point + n) * scale);
+        // LINE_NONE ends each list; the generator reads up to it.
+        line_lists[used++] = LINE_NONE;
+      }
+    }
   }
 };
 
 // One line of `length` points; `scale` turns a point into its offset along the line. A word in
 // which the point's own bit is clear (an empty square asked about) reads as if it were set: what
 // is seen from a square does not depend on what stands on it.
-void build_line(ListStore& lists, int length, int scale, LineEntry* entries, LineReach* reach,
+void build_line(QuietLists& lists, int length, int scale, LineEntry* entries, LineReach* reach,
                 int point) {
-  for (int any_word = 0; any_word < (1 << length); ++any_word) {
-    LineEntry& e = entries[any_word];
-    LineReach& r = reach[any_word];
+  const int own_bit = 1 << point;
+  lists.fill(length, scale, point);
+  for (int word = 0; word < (1 << length); ++word) {
+    // Only words with the own bit set are walked; the word without it gets a copy at the end.
+    if (!(word & own_bit)) continue;
+    LineEntry& e = entries[word];
+    LineReach& r = reach[word];
     // With a file (length 10), point 0 and word bits 0, 3, 6: direction 1 gives quiet points 1 and
     // 2, nearest 3 at distance 3, and second 6. The rook bits are 14 and the cannon bits 70.
-    const int word = any_word | 1 << point;
-    std::vector<uint8_t> quiet;
+    // Empty squares passed before the first piece or the end of the line, by direction.
+    int empty[2] = {0, 0};
     uint16_t rook = 0, cannon = 0;
     for (int direction = 0; direction < 2; ++direction) {
-      // Direction 0 walks toward lower points and runs first, so its quiet squares lead the list.
+      // Direction 0 walks toward lower points, direction 1 toward higher ones.
       const int step = direction == 0 ? -1 : 1;
       e.nearest[direction] = LINE_NONE;
       e.second[direction] = LINE_NONE;
       e.distance[direction] = 0;
       int p = point + step;
       for (; p >= 0 && p < length && !((word >> p) & 1); p += step) {
-        quiet.push_back(static_cast<uint8_t>(p * scale));
+        ++empty[direction];
         rook |= 1 << p;
         cannon |= 1 << p;
       }
@@ -86,16 +111,18 @@
         }
       }
     }
-    // Entries with equal quiet lists share one stored copy.
-    e.quiet = lists.store(quiet);
+    // Words that leave the same two runs empty share one stored list.
+    e.quiet = lists.offsets[empty[0]][empty[1]];
     r = LineReach{rook, cannon};
+    entries[word ^ own_bit] = e;
+    reach[word ^ own_bit] = r;
   }
 }
 
 void build_line_tables() {
-  ListStore lists;
-  // Stored first, so the empty list sits at offset 0.
-  lists.store({});  // offset 0: the empty list
+  QuietLists lists;
+  // Written first, so the empty list sits at offset 0, where QuietLists::fill points to it.
+  line_lists[lists.used++] = LINE_NONE;
   for (int rank = 0; rank < RANKS; ++rank)
     build_line(lists, RANKS, 1, file_lines[rank], file_reach[rank], rank);
   for (int file = 0; file < FILES; ++file)
